Several browser behaviour tests stop after the first time the user does something. One click prints, but a second click is not tried. The sign-in window opens once, the clicked link downloads once, and Ctrl+0 resets the zoom once. The zoom is seen in zoom.json, but no test restarts the client to see it applied or to see a reset kept. A client that handles just the first action, or forgets the zoom, would pass. Please cover the second round of these actions and the zoom after a restart, keeping the present checks.

The tests in question each drive one user action and check its first result. The print test clicks once at (200, 200), closes the dialog, and sees that no other dialog comes while the page keeps asking. That shows the click is used up, but it says nothing about the next click. A client that granted one page print for the whole run and then refused the rest would pass, although the user would find the page's print button dead after its first use.

The same gap exists in the other places. The sign-in window is opened with "o", checked and closed with "x", and then the test moves on to the external page. The link download is clicked once and leaves "witness.txt". Ctrl+0 is pressed once after one zoom step. In each case the state left behind by the first action is what could break the second one: a closed window that is still registered, a file name that is already taken, a zoom step that counts from the wrong level.

The zoom has a further gap. The test reads zoom.json and finds the origin with 1.1, so it knows that the value is written. It never starts the client again, so nothing here shows that the value is read back. A write that no one reads is of no use to the user, and a reset that is applied on screen but not stored would bring the old zoom back at the next start.

The tests stop early partly because of how they wait. `wait_for_output` returns as soon as the collected output holds the text, and that output covers the whole run. Once the first sign-in has printed "POPUP opener=true same=true", a second wait for the same text succeeds at once, whether or not a second window appears. The zoom test already works around this by comparing `rfind` positions in `client.error_output()`, while the print and blocked-download checks each count matches with their own loop.

I therefore want one way to say "this key press brings this text once more". `press_brings` takes the number of matches before the press, presses the keys, and waits up to 30s for a higher number. The count itself goes into `occurrences`, a plain function, because the blocked-download check and the print check need a number and not a wait. Extending `ClientProcess` with an offset or a clear operation would also work, but it would change a class that other tests share, for a need that this fixture can meet by itself.

`press_brings` reads `all_output()`, which joins standard output and standard error. Page console messages can go to either stream, so this is the safer source than `error_output()` alone, which the `rfind` comparison uses. Joining the streams loses the order between them, which would make a position comparison unreliable, but a count does not depend on the order. The blocked-download check stays on `client.error_output()`, as that is where it looks today, and it still requires exactly `frames - 1` matches.

The Ctrl+0 step shows the difference. Suppose the output holds one "WIDTH 1280" from the start and one `zoomed_width` line after the zoom. Under the present lines the test waits until the last "WIDTH 1280" stands after the last `zoomed_width`. Under the new lines the count before the press is 1, and the wait ends when it reaches 2. Since the baseline is taken after the zoomed width has been seen, the new line must come from the reset. The next step then expects a second `zoomed_width`, so the count goes from 1 to 2 there as well; a plain `wait_for_output` would have been satisfied by the first one.

For the restart I use a separate test with three runs, because a failure should say whether the zoom or its reset was lost. The first run zooms in one step and closes. The second must reach `zoomed_width` without any key, and then resets. The third must report 1280, and one step from there must give `zoomed_width` again. That last step is useful because a step from any level other than 100 % gives another width, so it confirms the level and not just a passing report.

I do not assert what zoom.json holds after the reset. The file may drop the origin or may store 1.0 for it, and either would be correct for the user. The third run checks the effect, which is what matters. I expect the client to apply the stored value at start, since it keeps one per origin, but this is an inference until the test has run. Each run ends through `close_and_wait` with status 0, so the client gets a normal shutdown before its data is read again.

The sign-in case becomes a loop of two rounds with the same checks in each: the opener line, the size of 500 by 400, and the page closing its own window. The wait for the window to disappear becomes an `ASSERT_TRUE`. If the first window stayed open, the second round could find it under the title "Sign in" and report on the wrong window, so going on would only confuse the result.

For the clicked download, the second click asks for the same file while "witness.txt" already exists. The expected name is "witness (1).txt", which is the numbering that the client uses for a taken name. I wait for the whole set of names together with the content, so that the test does not look at a half-finished state. I also read "witness.txt" again, because overwriting the first copy is the failure a user would mind most. The present check of the folder after the first click stays where it is, so the two states are pinned separately.

The print test runs its click part twice, and each round keeps the whole sequence: the dialog appears, it closes, and the page then asks at least 60 more times without another dialog. If 25 "PRINT-ASKED" lines stand in the output when the dialog has closed, the round waits for 85. Repeating the quiet period after the second click matters, since a client that stopped counting after the first click would show its dialogs there. Ctrl+P comes after both rounds, as it does now after one. The price is a second quiet period, at the page's own pace of asking.

A few edge cases need care. `occurrences` searches on from `at + 1`, as the present loops do, so the counts mean the same as before. The baseline in `press_brings` could be too low if a line from an earlier action were still on its way, so each caller first waits for the earlier result. The fixture's `client_` is replaced on each `start()`, so in the restart test the counts begin anew with every run.

What these tests should pin down is that a repeated action gives the same result as the first one, and that both the zoom and its reset outlast the process. `SCOPED_TRACE` names the round in the sign-in and print loops, so a failure in the second round can be told from one in the first. Nothing in the client has to change for this; if one of the new checks fails, it points at a real defect in how the client handles the second action.

@@ -24,6 +24,13 @@
   return true;
 }
 
+
+// How often `text` stands in `output`.
+std::size_t occurrences(const std::string& output, const std::string& text) {
+  std::size_t count = 0;
+  for (auto at = output.find(text); at != std::string::npos; at = output.find(text, at + 1)) ++count;
+  return count;
+}
 
 std::set<std::string> names_in(const std::filesystem::path& folder) {
   std::set<std::string> names;
@@ -62,6 +69,15 @@
   }
 
   std::filesystem::path client_data() const { return data_home_ / "tz.co.korvantarivo.desktop"; }
+
+  // Presses `keys` in `window` and waits until the client's output holds `text` more often than
+  // before: a line that an earlier action left there does not count, while it would satisfy
+  // ClientProcess::wait_for_output.
+  bool press_brings(const WindowInfo& window, const std::vector<std::string>& keys, const std::string& text) {
+    const std::size_t before = occurrences(all_output(), text);
+    keyboard_->press(window.id, keys);
+    return wait_until([&] { return occurrences(all_output(), text) > before; }, 30s);
+  }
 
   std::unique_ptr<X11Keyboard> keyboard_;
   std::filesystem::path home_;
@@ -146,19 +162,20 @@
     } else {
       // All but the first are refused; then the user's click downloads as ever.
       EXPECT_TRUE(wait_until([&] {
-        const std::string output = client.error_output();
-        std::size_t blocked = 0;
-        for (auto at = output.find("download blocked: report.txt"); at != std::string::npos;
-             at = output.find("download blocked: report.txt", at + 1)) {
-          ++blocked;
-        }
-        return blocked == frames - 1;
+        return occurrences(client.error_output(), "download blocked: report.txt") == frames - 1;
       }, 30s)) << client.error_output();
       keyboard_->click(window.id, 200, 200);
       EXPECT_TRUE(wait_until([&] { return read_file(downloads_ / "witness.txt") == "clicked\n"; }, 30s))
           << ::testing::PrintToString(names_in(downloads_)) << client.error_output();
       EXPECT_TRUE(wait_until([&] { return std::filesystem::file_size(downloads_ / "report.txt") > 0; }, 30s));
       EXPECT_EQ(names_in(downloads_), (std::set<std::string>{"report.txt", "witness.txt"}));
+      // A second click downloads the file again, beside the first copy.
+      const std::set<std::string> both_copies = {"report.txt", "witness.txt", "witness (1).txt"};
+      keyboard_->click(window.id, 200, 200);
+      EXPECT_TRUE(wait_until([&] {
+        return names_in(downloads_) == both_copies && read_file(downloads_ / "witness (1).txt") == "clicked\n";
+      }, 30s)) << ::testing::PrintToString(names_in(downloads_)) << client.error_output();
+      EXPECT_EQ(read_file(downloads_ / "witness.txt"), "clicked\n");
     }
     EXPECT_EQ(close_and_wait(window), 0);
   }
@@ -256,17 +273,20 @@
   const auto window = main_window();
   ASSERT_TRUE(client.wait_for_output("OPENER-READY", 30s)) << client.output();
 
-  keyboard_->press(window.id, {"o"});
-  auto popup = display_->wait_for_window("Sign in", 30s);
-  ASSERT_TRUE(popup) << client.output() << client.error_output();
-  EXPECT_TRUE(client.wait_for_output("POPUP opener=true same=true", 30s)) << client.output();
-  // At the size the page asked for.
-  const auto popup_size = display_->wait_for_size(popup->id, 500, 400, 30s);
-  ASSERT_TRUE(popup_size);
-  EXPECT_EQ(std::pair(popup_size->width, popup_size->height), std::pair(500, 400));
-  // The page closes its own window.
-  keyboard_->press(popup->id, {"x"});
-  EXPECT_TRUE(wait_until([&] { return !display_->window_exists(popup->id); }, 30s));
+  // Once the first window is gone, asking for one of the same name opens a new one.
+  for (const char* sign_in : {"first sign-in", "second sign-in"}) {
+    SCOPED_TRACE(sign_in);
+    EXPECT_TRUE(press_brings(window, {"o"}, "POPUP opener=true same=true")) << all_output();
+    const auto popup = display_->wait_for_window("Sign in", 30s);
+    ASSERT_TRUE(popup) << all_output();
+    // At the size the page asked for.
+    const auto popup_size = display_->wait_for_size(popup->id, 500, 400, 30s);
+    ASSERT_TRUE(popup_size);
+    EXPECT_EQ(std::pair(popup_size->width, popup_size->height), std::pair(500, 400));
+    // The page closes its own window.
+    keyboard_->press(popup->id, {"x"});
+    ASSERT_TRUE(wait_until([&] { return !display_->window_exists(popup->id); }, 30s));
+  }
 
   keyboard_->press(window.id, {"e"});
   EXPECT_TRUE(wait_until([&] { return read_file(opened) == elsewhere + "\n"; }, 30s))
@@ -298,11 +318,35 @@
   ASSERT_TRUE(client.wait_for_output(zoomed_width, 30s)) << client.output() << client.error_output();
   EXPECT_NE(read_file(client_data() / "zoom.json").find("\"" + live_origin + "\":1.1"), std::string::npos)
       << read_file(client_data() / "zoom.json");
-  keyboard_->press(window.id, {"Control_L", "0"});
-  EXPECT_TRUE(wait_until([&] {
-    const auto console = client.error_output();
-    return console.rfind("WIDTH 1280") > console.rfind(zoomed_width);
-  }, 30s)) << client.error_output();
+  EXPECT_TRUE(press_brings(window, {"Control_L", "0"}, "WIDTH 1280")) << all_output();
+  // The steps start from 100 % again, and a second reset works as the first did.
+  EXPECT_TRUE(press_brings(window, {"Control_L", "equal"}, zoomed_width)) << all_output();
+  EXPECT_TRUE(press_brings(window, {"Control_L", "0"}, "WIDTH 1280")) << all_output();
+  EXPECT_EQ(close_and_wait(window), 0);
+}
+
+// The zoom is kept for the next run, and so is its reset: a user who went back to 100 % does not
+// find the page zoomed again.
+TEST_F(BrowserBehaviourTest, TheZoomAndItsResetAreRememberedAfterRestart) {
+  server_->serve(live_target(), {.body = std::string("<!DOCTYPE html><title>live</title>") + width_reporter});
+  start();
+  auto window = main_window();
+  ASSERT_TRUE(client_->wait_for_output("WIDTH 1280", 30s)) << all_output();
+  ASSERT_TRUE(press_brings(window, {"Control_L", "equal"}, zoomed_width)) << all_output();
+  ASSERT_EQ(close_and_wait(window), 0);
+
+  // Zoomed without a key press.
+  start();
+  window = main_window();
+  ASSERT_TRUE(client_->wait_for_output(zoomed_width, 30s)) << all_output();
+  ASSERT_TRUE(press_brings(window, {"Control_L", "0"}, "WIDTH 1280")) << all_output();
+  ASSERT_EQ(close_and_wait(window), 0);
+
+  start();
+  window = main_window();
+  ASSERT_TRUE(client_->wait_for_output("WIDTH 1280", 30s)) << all_output();
+  // One step from 100 %: from any other zoom it would give another width.
+  EXPECT_TRUE(press_brings(window, {"Control_L", "equal"}, zoomed_width)) << all_output();
   EXPECT_EQ(close_and_wait(window), 0);
 }
 
@@ -350,12 +394,7 @@
       </script>)"});
   auto& client = start();
   const auto window = main_window();
-  const auto asked = [&] {
-    const std::string output = client.output() + client.error_output();
-    std::size_t count = 0;
-    for (auto at = output.find("PRINT-ASKED"); at != std::string::npos; at = output.find("PRINT-ASKED", at + 1)) ++count;
-    return count;
-  };
+  const auto asked = [&] { return occurrences(all_output(), "PRINT-ASKED"); };
   const auto closes = [&](const WindowInfo& dialog) {
     display_->request_close(dialog.id);
     return wait_until([&] { return !display_->window_exists(dialog.id); }, 30s);
@@ -363,17 +402,21 @@
   ASSERT_TRUE(client.wait_for_output("PRINT-ASKED 20", 30s)) << client.output() << client.error_output();
   EXPECT_FALSE(display_->wait_for_window("Print", 0ms));
 
-  keyboard_->click(window.id, 200, 200);
-  auto dialog = display_->wait_for_window("Print", 30s);
-  ASSERT_TRUE(dialog) << client.error_output();
-  ASSERT_TRUE(closes(*dialog));
-  // The click is used up: the page asks on and on, and no dialog comes back.
-  const std::size_t before = asked();
-  ASSERT_TRUE(wait_until([&] { return asked() >= before + 60; }, 30s)) << client.error_output();
-  EXPECT_FALSE(display_->wait_for_window("Print", 0ms));
+  // Each click lets one dialog through, the second as well as the first.
+  for (const char* click : {"first click", "second click"}) {
+    SCOPED_TRACE(click);
+    keyboard_->click(window.id, 200, 200);
+    const auto clicked_dialog = display_->wait_for_window("Print", 30s);
+    ASSERT_TRUE(clicked_dialog) << client.error_output();
+    ASSERT_TRUE(closes(*clicked_dialog));
+    // The click is used up: the page asks on and on, and no dialog comes back.
+    const std::size_t before = asked();
+    ASSERT_TRUE(wait_until([&] { return asked() >= before + 60; }, 30s)) << client.error_output();
+    EXPECT_FALSE(display_->wait_for_window("Print", 0ms));
+  }
 
   keyboard_->press(window.id, {"Control_L", "p"});
-  dialog = display_->wait_for_window("Print", 30s);
+  const auto dialog = display_->wait_for_window("Print", 30s);
   ASSERT_TRUE(dialog) << client.error_output();
   ASSERT_TRUE(closes(*dialog));
   EXPECT_EQ(close_and_wait(window), 0);
